The restart tests only check a first continue, made by a player who never walked. If continuing damaged the stored restart point, a second miss would return to a wrong place and no test would notice. Please cover a miss after walking on the ground, and two misses in a row from the same restart point. Each continue in these tests should also confirm that play has really resumed with the player at the restart point. When the game over or the return to play does not happen, the test should stop there instead of comparing leftover state.

MissAndContinue is the core of this suite. It sets dying and deathY, ticks at most 20 times until gameOver, asserts gameOver and presses Space. It checks nothing after the Space, so whether the continue took place is left to whatever each test happens to compare. The lift test does compare playerX with startX, but the tests for defeated and added actors look only at actor records.

The assertion inside the helper is also weaker than it looks. ASSERT_TRUE in a void member function returns from that function only, not from the test that called it. Suppose gameOver is still false after the 20 ticks: the helper records a failure and returns without pressing Space, and the lift test then goes on to compare lifts[0] with atRestart in a game that was never continued. The first message is right, but the ones after it describe leftover state and may mislead. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it is the tool googletest offers for exactly this.

The missing case that matters most is the second miss. A continue has to copy the stored lifts and actors back into play and leave the stored copy intact. If it moved the vectors out, or stored altered records, the first return would look perfect and only the next one would be wrong. Every present test that continues does so only once, so such a fault would pass unnoticed.

Calling the helper twice makes its silence after Space a real problem. If gameOver stayed true after the first continue, the second call would skip its loop at once, the assertion would pass on the stale flag, and no second life would have been lost. I therefore want the helper to assert that gameOver is false and inPlay is true after Space, and to expect that dying is cleared. It can also compare playerX with startX and playerY with startY, because those equalities define a return to the restart point in any of these tests. The first two checks are fatal because nothing after them means anything in a game that is not running. The others can be ordinary expectations.

The lift test sets graceTicks to 0 before its miss, while the other callers do not. A continue probably grants some grace of its own, so a second miss would begin with a different value from the first. Setting it to 0 inside the helper gives every miss the same start, and the lift test no longer needs its own line. The lift test already ends a life that way, so the ending itself is not a new situation.

For the second miss, I tick four times, set actors[0].state to -1, and tick once more so that the restart point includes the stomp. Then I remember startX and lifts[0], miss, copy the whole actor vector, and miss again with no tick in play between the two. After the second return, startX and lifts[0] must equal the remembered values, the actors must equal the copy, and actors[0].state must still be -1. Comparing whole vectors is safe here because Actor has a defaulted operator==, and both returns start from the same stored records.

The walking case covers the other half of the rolling restart point. The airborne test shows that startX does not change during a jump, but it never shows that walking changes it. Holding Right for four ticks on the ground should leave startX greater than it was, and the continue should put the player there and not at the first position. I compare with greater-than instead of an exact pixel, because the distance depends on the character's acceleration, which is not this suite's concern. The still actor is placed at column 5, so I keep the walk to four ticks to stay well short of it.

I considered continuing from the middle of the jump as well. The helper's limit of 20 ticks has so far served a player who dies on the ground, and a rising player may need longer to finish the fall. I would have to check the dying motion first, so the airborne test keeps its present scope.

All existing expectations stay, including the lift test's own comparison of playerX, which now repeats what the helper checks but still states that test's intent. The game code does not change. The new checks rest on what the present tests already rely on: a tick on the ground stores the restart point, and Space after a game over returns to it.

@@ -16,14 +16,22 @@
         Play(rows, {{5, 6, 42}, {35, 6, 42}, {8, 3, 0, 13}});
     }
 
-    // Ends the life and continues from the restart point.
+    // Ends the life, whatever grace is left, and continues from the restart
+    // point. Call it inside ASSERT_NO_FATAL_FAILURE: without a game over or a
+    // return to play, the rest of the test means nothing.
     void MissAndContinue() {
+        game_.graceTicks = 0;
         game_.dying = true;
         game_.deathY = game_.playerY;
         for (int i = 0; i < 20 && !game_.gameOver; ++i)
             Tick();
         ASSERT_TRUE(game_.gameOver);
         Press(kKeySpace);
+        ASSERT_FALSE(game_.gameOver);
+        ASSERT_TRUE(game_.inPlay);
+        EXPECT_FALSE(game_.dying);
+        EXPECT_EQ(game_.playerX, game_.startX);
+        EXPECT_EQ(game_.playerY, game_.startY);
     }
 };
 
@@ -32,7 +40,7 @@
     ASSERT_FALSE(unseen.active);
     game_.actors[0].state = -1;  // stomped
     Tick();                      // a tick on the ground moves the restart point
-    MissAndContinue();
+    ASSERT_NO_FATAL_FAILURE(MissAndContinue());
     EXPECT_EQ(game_.actors[0].state, -1);
     EXPECT_EQ(game_.actors[0].y, game_.mapHeight * 32);  // below the map: never returns
     EXPECT_EQ(game_.actors[1], unseen);
@@ -41,8 +49,7 @@
 TEST_F(RestartTest, LiftsReturnToWhereTheyWereAtTheRestartPoint) {
     Tick(5);
     const Lift atRestart = game_.lifts[0];
-    game_.graceTicks = 0;
-    MissAndContinue();
+    ASSERT_NO_FATAL_FAILURE(MissAndContinue());
     EXPECT_EQ(game_.lifts[0], atRestart);
     EXPECT_EQ(game_.playerX, game_.startX);
 }
@@ -53,7 +60,7 @@
     const Actor added = game_.actors.back();
     Tick();
     ASSERT_EQ(game_.actorsAtStart.size(), game_.actors.size());
-    MissAndContinue();
+    ASSERT_NO_FATAL_FAILURE(MissAndContinue());
     ASSERT_EQ(game_.actorCount(), 3);
     EXPECT_EQ(game_.actors[2].kind, added.kind);
     EXPECT_EQ(game_.actors[2].y, 6 * 32);  // not a blank record at the map's corner
@@ -71,5 +78,32 @@
     EXPECT_EQ(game_.startX, startX);
 }
 
+TEST_F(RestartTest, RestartPointFollowsTheWalkingPlayer) {
+    const int startX = game_.startX;
+    Press(kKeyRight);
+    Tick(4);  // stays well short of the still actor
+    Release(kKeyRight);
+    ASSERT_FALSE(game_.airborne);
+    ASSERT_GT(game_.startX, startX);
+    ASSERT_NO_FATAL_FAILURE(MissAndContinue());
+    EXPECT_GT(game_.playerX, startX);  // not back at the first position
+}
+
+TEST_F(RestartTest, SecondMissReturnsToTheSameRestartPoint) {
+    Tick(4);
+    game_.actors[0].state = -1;  // stomped
+    Tick();                      // the restart point now includes the stomp
+    const int startX = game_.startX;
+    const Lift atRestart = game_.lifts[0];
+    ASSERT_NO_FATAL_FAILURE(MissAndContinue());
+    const std::vector<Actor> afterFirst = game_.actors;
+    // No tick in play between the two: the restart point has not moved.
+    ASSERT_NO_FATAL_FAILURE(MissAndContinue());
+    EXPECT_EQ(game_.startX, startX);
+    EXPECT_EQ(game_.lifts[0], atRestart);
+    EXPECT_EQ(game_.actors, afterFirst);
+    EXPECT_EQ(game_.actors[0].state, -1);
+}
+
 }  // namespace
 }  // namespace tovek::testing
